The stored file tests do not check who owns the descriptor once it changes hands. StoredFile is move-only and can hand its descriptor to the caller, but a mistake there would close a file still in use or leak one. We want tests showing that a released or moved descriptor stays open and readable, and that assigning a newly opened file over another closes the old descriptor.

StoredFile owns a descriptor that it closes on destruction, and its interface offers two ways to pass that ownership on: moving the object, and release(), after which the caller has to close the descriptor. AChildReadsTheOpenedFileWhateverIsAtThePathLater exercises neither. It opens video_ into a const auto file, which can be neither released nor moved from, and there a single object owns the descriptor. If release() returned the number but the destructor still closed it, that test would behave exactly as before.

Comparing fd numbers alone is not enough, because an int keeps its value after the descriptor behind it is closed. I therefore want a small helper that looks at the descriptor itself: fstat fails on a closed one, and otherwise pread returns its bytes from offset 0. One helper then gives three distinct answers: the content, "closed" or "unreadable". I could check with fcntl instead, but that needs another header and says nothing about which file the number refers to. Reading the content settles both questions.

For release(), the object has to be destroyed before the check, so it lives in an inner block and only the number leaves it. With video_ holding "the registered video", a correct release() makes the helper return that text after the block. If the object had kept its descriptor, the destructor would close it and the helper would return "closed", which fails the comparison. The test then closes the descriptor itself, since it is the owner by that point.

For the move, the source must also be gone before the result means anything. An std::optional lets me destroy it explicitly with reset() while the destination lives on. The destination should report the same fd() and a size() of 20, the length of "the registered video", and the descriptor should still read that text. A move constructor that forgot to empty its source would give "closed" here. I do not check what fd() returns on the moved-from or released object, because the interface only promises that a released object holds none and gives no number for it.

Move assignment needs the opposite check: the descriptor that the target held before must not stay open. I assign directly from StoredFile::open(secret_), so the right-hand side is a temporary that dies at the end of the statement. The test thus accepts an implementation that closes the old descriptor at once as well as one that swaps and leaves the closing to the temporary. The old number cannot be taken by the new file either, because that file is opened while the old descriptor is still open. After the assignment the old number should give "closed" and second.fd() should give "nobody may read this". The only other thing needed is the <utility> header for std::move; StoredFile itself stays as it is.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,40 @@
     EXPECT_EQ(outcome(video_), "failed");
 }
 
+// What the file behind a descriptor holds, or "closed" when the number names no open file.
+std::string descriptor_content(int fd) {
+    struct stat s {};
+    if (::fstat(fd, &s) != 0) return "closed";
+    std::string bytes(static_cast<std::size_t>(s.st_size), '\0');
+    const bool read = ::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    return read ? bytes : "unreadable";
+}
+
+TEST_F(StoredFileTest, AReleasedDescriptorOutlivesTheObject) {
+    int fd = -1;
+    {
+        auto file = st::StoredFile::open(video_);
+        fd = file.release();
+    }
+    // Had the object still held the descriptor, its destructor would have closed it.
+    EXPECT_EQ(descriptor_content(fd), "the registered video");
+    ::close(fd);
+}
+
+TEST_F(StoredFileTest, AMoveTakesTheDescriptorAndAnAssignmentClosesTheOldOne) {
+    std::optional<st::StoredFile> first(st::StoredFile::open(video_));
+    const int fd = first->fd();
+    st::StoredFile second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.fd(), fd);
+    EXPECT_EQ(second.size(), std::string("the registered video").size());
+    EXPECT_EQ(descriptor_content(fd), "the registered video");
+    // The new file is opened while the old descriptor is still open, so it cannot get its number.
+    second = st::StoredFile::open(secret_);
+    EXPECT_EQ(descriptor_content(fd), "closed");
+    EXPECT_EQ(descriptor_content(second.fd()), "nobody may read this");
+}
+
 TEST_F(StoredFileTest, AChildReadsTheOpenedFileWhateverIsAtThePathLater) {
     const auto file = st::StoredFile::open(video_);
     // Swapped after the check, as an upload user could do while the request runs.
